GetSections can return a list that contradicts itself. The child counts and the section rows are read by separate queries, so when another program writes to the course between them, a section can report a ChildCount of 0 while its child stands in the same list, or count a child that is already gone. Callers that read ChildCount from this list then work with a tree that never existed. The rows and their counts should always describe one state of the file, without the caller having to open a read transaction first. An undisturbed course must give the same list as today.

GetSections builds its result from three queries. The first groups Book by ParentId and fills childCounts. The second is CountSections, whose number is used only for reserve. The third reads the section rows, and the loop then overwrites each row's ChildCount with what childCounts holds for its Id.

Nothing in GetSections ties these queries together. SQLite guarantees one state of the file within a single statement, or within an open transaction, but not across statements that each run on their own. The grouped query is stepped to its end before the row query takes its first step, so another program on the same course can write in between.

An example shows the effect. Say section 10 has no children when the grouped query runs, so childCounts has no entry for 10. Another program then adds section 11 with ParentId 10. The row query now returns both rows, the lookup for 10 finds nothing, and the list holds section 10 with ChildCount 0 next to section 11, whose ParentId is 10.

The reverse happens with a deletion. If section 11 exists during the grouped query, childCounts maps 10 to 1. If 11 is deleted before the rows are read, the list holds section 10 with ChildCount 1 and no row that names 10 as its parent. Neither list matches the file before the write or after it.

A caller can avoid this today by holding the guard that Reading returns around the call. The HTML compiler does take such a guard for part of its work, but the TVK compiler also loops over GetSections, and whether every such call runs under a guard would have to be checked. A function that returns rows together with their counts should not depend on that in order to be consistent with itself.

The smallest remedy would be to open a CSqliteTransaction of kind Read at the top of GetSections. It would work, and inside a caller's transaction it would do nothing. I prefer to let one statement return both the rows and the counts. GetRow and GetChildren already get their counts that way, through the correlated subquery in RowColumns, so the guarantee then has the same source in all three functions. It also removes the map, the lookup and the overwriting of a field that ReadRow has just filled.

Simply using the correlated subquery in GetSections as well would be consistent too, but it runs one COUNT for every selected row. The present comment says that the grouped pass exists to avoid exactly that when every section is read. I want to keep that property, so the new statement joins Book to a subquery that groups by ParentId and takes the count from the matching group.

The join has to be a LEFT JOIN, because a section without children has no group, and an inner join would drop it from the list. For such a section the joined count is NULL, and IFNULL turns it into 0, which is what the map lookup gives today when it finds no entry. The subquery yields one row for each distinct ParentId, so no section can appear twice. Rows with a NULL ParentId form a group that equals no Id, so they add to no section's count.

With the example above, the new statement has only two possible outcomes. If it reads before the other program's write, the list has section 10 with ChildCount 0 and no section 11. If it reads after the write, the list has section 10 with ChildCount 1 and section 11 as well. In an undisturbed file where 10 has the one child 11, both the present code and the new statement give 1 for section 10 and 0 for section 11.

The bool parameter of RowColumns loses its meaning with this. Its false form puts a literal 0 in column 11 and relies on the caller to replace it, and no caller needs that any more. I reduce RowColumns to the eleven columns that are common to all statements and add two helpers, CountedEach and CountedTogether, which supply the SELECT, the count and the FROM. Open, GetRow and GetChildren then start from CountedEach and produce the same SQL text as now. ReadRow still finds the count at index 11 in both forms.

The reserve call goes as well. It is only a capacity hint, yet it costs a further query, and that query may see a different state from the rows. Without it the vector grows as rows arrive, which changes nothing in the result. CountSections itself stays as it is, since both compilers call it directly.

The probe in Open needs no second statement. It selects every column in RowColumns and counts by ParentId, and the grouped form uses no column beyond those. The cost of the join is the one thing I cannot settle from the code alone. SQLite probably computes the grouped subquery once and builds a temporary index on it for the lookups, so the work should stay near that of the present two passes, but a query plan on a large course is worth a look.

The write in the example falls inside GetSections, so a test on a single thread cannot place it there. What a test can pin down is equality on a quiet file: for every section that GetSections returns, ChildCount should equal the ChildCount that GetRow gives for the same Id. The tree should include a section with several children, one with none, a row whose parent is missing and a row that is its own parent. The last one counts itself as a child in both forms, because its ParentId equals its Id.

The same test should check that the Ids come back in ascending order and that the list has as many entries as CountSections reports, which would catch an inner join or a duplicated row. A second thread that keeps adding and deleting a child through its own connection could exercise the race, but such a test only makes a failure likely, so I would treat it as an extra. The comment at the top of the file also has to change, since RowColumns no longer lists all twelve columns, and it is a good place to state that rows and counts come from one statement.

@@ -1,8 +1,11 @@
 /*
  * Reads the Book table of one course database through a read-only SQLite connection and turns its
  * rows into CourseTreeRow values. Open must succeed before any query, since every query asks
- * Connection(), which throws while no connection is open. ReadRow reads the twelve columns that
- * RowColumns lists, and deciphers the title only for section rows. FindReachable, FindCycles and
+ * Connection(), which throws while no connection is open. ReadRow reads twelve columns, the eleven
+ * that RowColumns lists and the child count after them, and deciphers the title only for section
+ * rows. GetRow, GetChildren and GetSections each take the rows and their child counts from one
+ * statement, so both describe one state of the file even while another program writes to it,
+ * with or without a transaction around the call. FindReachable, FindCycles and
  * FindUnreachable all start from the parent links that ReadParentLinks reads in one pass, and then
  * walk them in memory without further queries. Reading gives a transaction guard under which
  * several of these calls see one state of the file.
@@ -19,19 +22,38 @@
 
 namespace {
 
-// The columns of a CourseTreeRow, in ReadRow's order; b is the row, its children counted beside
-// (or 0 in their place, for a caller that counts them itself).
-const std::string& RowColumns(bool countChildren = true)
-{
-    // The order here must match ReadRow's column indexes 0 to 10, with the child count at 11; each
-    // string ends after FROM, so callers append only their WHERE and ORDER BY.
-    static const std::string row = "b.Id, b.ParentId, b.\"Index\", b.Title, b.Type, b.Path, b.OpenType, b.Size, b.FileName, b.Comment, "
-                                   "b.TimeLastModified, ";
-    // A correlated count runs once for each selected row. The uncounted form puts 0 at column 11,
-    // so ReadRow still finds twelve columns.
-    static const std::string counted = row + "(SELECT COUNT(*) FROM Book c WHERE c.ParentId = b.Id) FROM Book b ";
-    static const std::string uncounted = row + "0 FROM Book b ";
-    return countChildren ? counted : uncounted;
+// The columns of a CourseTreeRow without its child count, in ReadRow's order; b is the row.
+const std::string& RowColumns()
+{
+    // The order here must match ReadRow's column indexes 0 to 10. The list ends with a comma: the
+    // child count follows at index 11.
+    static const std::string columns = "b.Id, b.ParentId, b.\"Index\", b.Title, b.Type, b.Path, b.OpenType, b.Size, "
+                                       "b.FileName, b.Comment, b.TimeLastModified, ";
+    return columns;
+}
+
+// CountedEach and CountedTogether begin a statement that gives ReadRow its twelve columns. Both
+// end after FROM, so callers append only their WHERE and ORDER BY. The count is part of the
+// statement in both, so it always belongs to the same state of the file as the row.
+
+// The children counted by a query of their own for each selected row: for one row or a few.
+const std::string& CountedEach()
+{
+    static const std::string sql = "SELECT " + RowColumns() +
+                                   "(SELECT COUNT(*) FROM Book c WHERE c.ParentId = b.Id) FROM Book b ";
+    return sql;
+}
+
+// The children of all rows counted in one grouped pass: for reading the whole table.
+const std::string& CountedTogether()
+{
+    // There is one group for each ParentId, so the join repeats no row. A row without children has
+    // no group: the LEFT JOIN keeps it, and IFNULL makes its count 0.
+    static const std::string sql = "SELECT " + RowColumns() +
+                                   "IFNULL(n.Children, 0) FROM Book b "
+                                   "LEFT JOIN (SELECT ParentId, COUNT(*) AS Children FROM Book GROUP BY ParentId) n "
+                                   "ON n.ParentId = b.Id ";
+    return sql;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     try {
         m_connection.Open(m_path, true);
         // Every column the reader uses must be there.
-        m_connection.Prepare("SELECT " + RowColumns() + "WHERE b.Id = ?").Bind(1, CBookDatabase::RootId).Step();
+        m_connection.Prepare(CountedEach() + "WHERE b.Id = ?").Bind(1, CBookDatabase::RootId).Step();
     } catch (const std::exception& e) {
         // Closing here keeps IsOpen false after a failed open or a failed probe. The exception's
         // own text follows the fixed message.
@@ -107,7 +129,7 @@
 CourseTreeRow CCourseTreeReader::GetRow(int id)
 {
     // With no matching row Step returns false, and the default row (Id -1) is returned.
-    static const std::string sql = "SELECT " + RowColumns() + "WHERE b.Id = ?1";
+    static const std::string sql = CountedEach() + "WHERE b.Id = ?1";
     auto statement = Connection().Prepare(sql);
     statement.Bind(1, id);
     return statement.Step() ? ReadRow(statement) : CourseTreeRow();
@@ -115,7 +137,7 @@
 
 std::vector<CourseTreeRow> CCourseTreeReader::GetChildren(int parentId)
 {
-    static const std::string sql = "SELECT " + RowColumns() + "WHERE b.ParentId = ?1 ORDER BY " +
+    static const std::string sql = CountedEach() + "WHERE b.ParentId = ?1 ORDER BY " +
                                    std::string(CBookDatabase::ChildOrder);
     auto statement = Connection().Prepare(sql);
     statement.Bind(1, parentId);
@@ -140,25 +162,16 @@
 
 std::vector<CourseTreeRow> CCourseTreeReader::GetSections()
 {
-    // Every row at once: the children of all of them counted in one grouped pass over the
-    // index, not by a count for each row.
-    std::unordered_map<int, int> childCounts;
-    auto counts = Connection().Prepare("SELECT ParentId, COUNT(*) FROM Book GROUP BY ParentId");
-    while (counts.Step())
-        childCounts.emplace(counts.ColumnInt(0), counts.ColumnInt(1));
-    static const std::string sql = "SELECT " + RowColumns(false) + "WHERE b.Id > ?1 ORDER BY b.Id ASC";
+    // Every section at once, so the children are counted in one grouped pass and not by a count
+    // for each row. The counts come from the statement that reads the rows: a query of their own
+    // could see the file before another program's write and the rows after it.
+    static const std::string sql = CountedTogether() + "WHERE b.Id > ?1 ORDER BY b.Id ASC";
     auto statement = Connection().Prepare(sql);
     // Rows with an Id above FixedRowCount are the sections.
     statement.Bind(1, CBookDatabase::FixedRowCount);
     std::vector<CourseTreeRow> sections;
-    // The extra count is only a capacity hint, and max keeps a negative result from becoming a
-    // huge size_t.
-    sections.reserve(static_cast<size_t>(std::max(CountSections(), 0)));
-    while (statement.Step()) {
-        CourseTreeRow& row = sections.emplace_back(ReadRow(statement));
-        const auto count = childCounts.find(row.Id);
-        row.ChildCount = count == childCounts.end() ? 0 : count->second;
-    }
+    while (statement.Step())
+        sections.push_back(ReadRow(statement));
     return sections;
 }
 
